The lock and unlock benchmark cannot tell a working lock from a broken one. When the pthread mutex or this library's mutex refuses to lock or unlock, the operation still gives the success result, so a call that locked nothing passes the correctness check and is timed as a very fast lock. Such a failure should show up as a wrong result, while working locks keep giving 0.

`_lockAndUnlock` calls `lock.lock()` and `lock.unlock()`, ignores whatever they return, and then returns a literal 0. That suits lock types whose calls return nothing, such as `std::recursive_mutex`. It is wrong for `OurLock`, because `PMutex::lock` and `PMutex::unlock` report failure only through an `int` code. `BareLock` hides the same information one level earlier: its `void` members drop the results of `pthread_mutex_lock` and `pthread_mutex_unlock`. The harness checks a way's result before measuring it, but a constant 0 gives that check nothing to catch.

The case that matters most is a failed `init`. The constructor of `OurLock` casts that result to `void`, and a `PMutex` without a handle returns `PERR_MUTEX`, which is -711, from `lock` at once. Under the present lines `_lockAndUnlock<OurLock>` turns this into 0, so an operation that excludes nobody looks correct and also looks quicker than every real lock. Under the new lines the same call returns -711, which differs from the 0 of a working lock. When both calls succeed, `locked` is 0 and `unlock` gives 0, so the result is 0 as before.

I let the template choose by the return type of `lock()`. Where it is `void`, the body stays the two calls and the 0. Otherwise the code from `lock` is returned if it is not 0, and the code from `unlock` if it is. `BareLock` then only has to return what the pthread functions give it. For example, if `pthread_mutex_unlock` gives `EPERM`, the present lines yield 0 and the new ones yield `EPERM`. The alternative is to make `OurLock` throw or abort when `init` fails, but that would cover only initialisation and leave a refused `lock` or `unlock` unnoticed. Wrapping each standard or peer type just to give it an `int` result would add code without adding information.

Returning early after a failed `lock` is deliberate: nothing is held then, so there is nothing to unlock, and the first code is the one that explains the failure. The extra comparison falls on `BareLock` and `OurLock` alike, so the ratio between these two should hardly move. I keep the `void` cast in `OurLock`, since the next `lock` reports the missing handle anyway, but I say so in a comment because the cast otherwise looks like a lost error. `std::is_void_v` needs `<type_traits>`, which I include directly. The comment on the template also has to change, as it explains the constant 0.

To verify this, I would leave out the `init` call in `OurLock` for one trial build: this library's way should then be rejected as a wrong result instead of being timed. With `init` in place, the lock types should still give 0, with one thread and with two. The harness makes its check on the first thread before the timed loop, so a failure that begins later would still go unreported; I leave that as it is.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <semaphore>
 #include <thread>
+#include <type_traits>
 
 #include <portinglayer/synchronisation.h>
 #include <portinglayer/threads.h>
@@ -51,13 +52,16 @@
         pthread_mutex_init(&mutex, &attributes);
         pthread_mutexattr_destroy(&attributes);
     }
-    void lock() { pthread_mutex_lock(&mutex); }
-    void unlock() { pthread_mutex_unlock(&mutex); }
+    // Unlike the standard mutex's, these hand back the system's result, 0 on success, so that
+    // _lockAndUnlock can tell a refusal.
+    int lock() { return pthread_mutex_lock(&mutex); }
+    int unlock() { return pthread_mutex_unlock(&mutex); }
     pthread_mutex_t mutex;
 };
 
 // Gives PMutex a default constructor that calls init, so _lockAndUnlock can hold it as a
-// function-local static like the other lock types.
+// function-local static like the other lock types. The result of init may be dropped: without a
+// handle lock returns PERR_MUTEX, which _lockAndUnlock hands back.
 struct OurLock : PMutex {
     OurLock() { (void)init(true); }
 };
@@ -74,13 +78,21 @@
 
 // Each Lock type gets one static lock, made on first call and shared by every later call and
 // thread, so in the two-thread operation both threads contend for one object, and the one-thread
-// operation uses that same object; returning 0 makes every way give the same result.
+// operation uses that same object. The result is 0 when both calls succeed. Where they return a
+// code, the first one that is not 0 is handed back, so that a lock that was not taken gives a wrong
+// result instead of a fast one; where they return nothing, there is no code to look at.
 template <typename Lock>
 int _lockAndUnlock() {
     static Lock lock;
-    lock.lock();
-    lock.unlock();
-    return 0;
+    if constexpr (std::is_void_v<decltype(lock.lock())>) {
+        lock.lock();
+        lock.unlock();
+        return 0;
+    } else {
+        int const locked = lock.lock();
+        if (locked != 0) return locked;
+        return lock.unlock();
+    }
 }
 
 // One thread is timed on the CPU clock and more threads on the wall clock; only the one-thread
